The avatar tests use the camera only to check that a device without one says so. Cover a device that has a camera as well: a portrait photo taken there should be uploaded once and shown scaled to fit the avatar square, so that a break on this path is noticed.

The comment at the top lists what these tests promise: a picked PNG is uploaded, a cancel changes nothing, and a source the device lacks says so. For the camera, that leaves only the refusal, which is what aCancelChangesNothingAndAnUnreadableFileOrAMissingCameraSaysSo covers. The scripted picker has no camera unless it is told otherwise, so the successful answer to "拍照" goes unchecked. A profile page that dropped a camera photo, or opened the library instead, would probably pass today.

ScriptedImagePicker already offers setCameraAvailable, so a separate case can use the same sign-in and sheet helpers as the library case. I prefer that to extending the missing-camera test, because that test signs in with a made-up cookie and is about nothing being uploaded. A real upload needs the registered account that signInWithPhoto prepares. The sentence at the top also has to mention the camera, otherwise it no longer describes the whole set.

I make the photo portrait, because then its height is the side that meets kAvatarSide. A photo of 400 by 800 has to fit a square of 300, so the factor is 300 / 800 and the result is 150 by 300. Code that scaled by width alone would give 300 by 600 and fail the height check. Both expected values are exact, so plain equality is enough.

The test should also pin down that the picker is asked exactly once, and for something other than PhotoLibrary. With setCameraAvailable(true) and "拍照" chosen, asked() holds one entry, which is the camera. If the page went to the library by mistake, the file would still be uploaded, and only the check on the source would tell the two apart. Waiting for a filled avatarURL before counting uploads means the count is read after the service has answered.

@@ -1,7 +1,8 @@
 // The profile's avatar through the platform's photo picker: a picked PNG is
 // scaled, re-encoded and uploaded to the stand-in account service, and the
 // menu header shows it after a restart, also when the profile was left
-// before the upload answered; a cancel changes nothing; an
+// before the upload answered; a photo from the device's camera is uploaded
+// the same way; a cancel changes nothing; an
 // unreadable file, or a source the device lacks, says so.
 #include "account/QENUserCenterConfig.h"
 #include "account/QENUserCenterNetwork.h"
@@ -214,6 +215,25 @@
     EXPECT_FALSE(left.lock()) << "the page is let go once the upload answered";
 }
 
+TEST_F(AvatarPickTest, aPortraitPhotoFromTheCameraIsUploadedAndScaledToFit)
+{
+    auto user = signInWithPhoto(ui::Color::rgb(20, 160, 60), { 400, 800 });
+    ASSERT_TRUE(user);
+    picker.setCameraAvailable(true);
+    auto page = std::make_shared<DUVOEditProfile>();
+    show(page);
+    choose(*page, "拍照");
+    ASSERT_TRUE(waitFor([&] { return user->avatarURL && !user->avatarURL->empty(); }));
+    settle();
+    ASSERT_EQ(picker.asked().size(), 1u);
+    EXPECT_NE(picker.asked().front(), ui::ImagePickerSource::PhotoLibrary);
+    EXPECT_EQ(uploads(), 1u);
+    ASSERT_TRUE(page->headImage());
+    // The height is the longer side here: 400 by 800 becomes 150 by 300.
+    EXPECT_EQ(page->headImage()->size().width, 150);
+    EXPECT_EQ(page->headImage()->size().height, DUVOEditProfile::kAvatarSide);
+}
+
 TEST_F(AvatarPickTest, aCancelChangesNothingAndAnUnreadableFileOrAMissingCameraSaysSo)
 {
     auto user = signIn(true);
